RegisterScreenComponents decides from WindowAnimation alone whether the screens' component types are registered. If WindowAnimation is already in the registry, WindowPartsAnim, TextEffects, TextSizer and PrivacyNoticeCanvas are silently skipped. If one of those four is there without WindowAnimation, the call throws SceneError partway, and later calls return early with the rest still missing. Each of the five types should be registered exactly when it is missing, and one already present should be left as it is. Layout files name these types, so a skipped one surfaces far from its cause. Names, field keys and registration order must stay the same.

RegisterScreenComponents first calls RegisterFrameworkUIComponents, then asks the registry for WindowAnimation and returns if it is found. The existing comment says so openly: WindowAnimation stands for the whole group. That is sound only while nothing else ever registers one of the five types and no registration fails halfway. Neither condition is enforced. The registry is a process-wide singleton, the function is called from several places in the game and from a test, and ComponentRegistry::Register throws SceneError when a name or a C++ type is registered a second time. So the single check answers a question about one type and is used as the answer for five.

Take a process in which some code has registered only WindowAnimation before the first call. Today the check finds it and the function returns, so Find<TextSizer>() is still null afterwards, and a layout that names TextSizer fails when the registry's Create throws for an unknown type. With a check per type, WindowAnimation is skipped and the other four are registered, so Find<TextSizer>() returns an entry after the same call.

The opposite case is worse. Suppose only TextSizer is registered beforehand. Today WindowAnimation is not found, so WindowAnimation, WindowPartsAnim and TextEffects are registered, then the TextSizer registration throws SceneError and PrivacyNoticeCanvas is never reached. A second call finds WindowAnimation and returns without complaint, which leaves PrivacyNoticeCanvas missing for the rest of the process. With separate checks the first call adds the other four types, does not throw, and a second call finds all five and adds nothing.

I give each type its own small function in an anonymous namespace, with the same early return that the group check uses now. I could also keep one function and put a condition in front of each Register chain, but the long field chains would then sit under conditions and need deeper indentation, and it would be easy to add a sixth type without its check. A template that takes the name and a lambda for the fields would state the check once, yet every chain would have to be rewritten around a builder parameter. Plain functions leave the field chains exactly as they are, and RegisterScreenComponents becomes a short list of what it registers.

Several things must not move. The framework's function still runs first on every call, before any of our checks. The five types are still registered in the order WindowAnimation, WindowPartsAnim, TextEffects, TextSizer, PrivacyNoticeCanvas, because Types() returns entries in registration order. The string keys stay untouched, including odd ones such as StrechAmount, since files are read by them. The header only declares RegisterScreenComponents as safe to call more than once, and that remains true, so callers need no change.

The check looks up the C++ type, not the name. If a different class has taken the name "TextSizer", Register still throws, which is right, because that is a genuine conflict and not a repeated registration. The difference is that a later call throws again at the same point instead of returning quietly. An entry that somebody else made for one of our types is kept with whatever fields it has; merging field lists is not this function's business. Repeated calls now do five lookups instead of one, which probably does not matter for registration code. The comments about the group check become false, so they have to be rewritten, including the sentence at the top of the file.

A test should register TextSizer alone, call RegisterScreenComponents twice, and expect no exception and all five types found. A second test should do the same with WindowAnimation registered first. Both need a process in which nothing has registered the screens' types yet, because the registry offers no way to remove an entry; how the test runner isolates processes still has to be checked. It is also worth asserting that the number of entries in Types() does not change between the first and the second call.

@@ -2,7 +2,7 @@
  * Closes the privacy notice when its button is clicked, and fills the component registry with the
  * window, animation and text types that the screens use. The click is bound in Awake, through the
  * same AcceptButton field that the registration exposes by name. Registration does the framework's
- * types first and then this file's own group, which it adds once.
+ * types first and then each of the screens' types that the registry does not hold yet.
  */
 #include "game/screens/PrivacyNoticeCanvas.h"
 
@@ -22,16 +22,14 @@
     if (auto* b = AcceptButton.Get()) b->onClick.Subscribe([self] { if (self) self->Close(true); });
 }
 
-void RegisterScreenComponents() {
-    // Called on every run, ahead of the check below, which covers only the types registered in
-    // this function.
-    Zantic::Zanlib::RegisterFrameworkUIComponents();
-    auto& r = engine::ComponentRegistry::Instance();
-    // WindowAnimation stands for the whole group: once it is found, the types below it are skipped
-    // too.
+namespace {
+
+// One function per type, each with its own check: a type that is registered already is left as it
+// is and does not hold back the others. Each field string is a key separate from the member beside
+// it, so renaming the member leaves the key unchanged.
+
+void RegisterWindowAnimation(engine::ComponentRegistry& r) {
     if (r.Find<WindowAnimation>()) return;
-    // Each string is a key separate from the member beside it, so renaming the member leaves the
-    // key unchanged.
     r.Register<WindowAnimation>("WindowAnimation")
         .Field("Background", &WindowAnimation::Background)
         .Field("InDuration", &WindowAnimation::InDuration)
@@ -47,12 +45,24 @@
         .Field("MotionAmount", &WindowAnimation::MotionAmount)
         .Field("MotionEaseIn", &WindowAnimation::MotionEaseIn)
         .Field("MotionEaseOut", &WindowAnimation::MotionEaseOut);
+}
+
+void RegisterWindowPartsAnim(engine::ComponentRegistry& r) {
+    if (r.Find<WindowPartsAnim>()) return;
     r.Register<WindowPartsAnim>("WindowPartsAnim")
         .Field("DefaultDuration", &WindowPartsAnim::DefaultDuration)
         .Field("DefaultEase", &WindowPartsAnim::DefaultEase)
         .Field("Parallel", &WindowPartsAnim::Parallel)
         .Field("Parts", &WindowPartsAnim::Parts);
+}
+
+void RegisterTextEffects(engine::ComponentRegistry& r) {
+    if (r.Find<TextEffects>()) return;
     r.Register<TextEffects>("TextEffects").Field("Delay", &TextEffects::Delay).Field("FadeInDuration", &TextEffects::FadeInDuration);
+}
+
+void RegisterTextSizer(engine::ComponentRegistry& r) {
+    if (r.Find<TextSizer>()) return;
     r.Register<TextSizer>("TextSizer")
         .Field("Text", &TextSizer::Text)
         .Field("ResizeTextObject", &TextSizer::ResizeTextObject)
@@ -60,7 +70,24 @@
         .Field("MaxSize", &TextSizer::MaxSize)
         .Field("MinSize", &TextSizer::MinSize)
         .Field("ControlAxes", &TextSizer::ControlAxes);
+}
+
+void RegisterPrivacyNoticeCanvas(engine::ComponentRegistry& r) {
+    if (r.Find<PrivacyNoticeCanvas>()) return;
     r.Register<PrivacyNoticeCanvas>("PrivacyNoticeCanvas").Field("AcceptButton", &PrivacyNoticeCanvas::AcceptButton);
 }
 
+} // namespace
+
+void RegisterScreenComponents() {
+    // Called on every run, ahead of the screens' types, which check the registry one by one.
+    Zantic::Zanlib::RegisterFrameworkUIComponents();
+    auto& r = engine::ComponentRegistry::Instance();
+    RegisterWindowAnimation(r);
+    RegisterWindowPartsAnim(r);
+    RegisterTextEffects(r);
+    RegisterTextSizer(r);
+    RegisterPrivacyNoticeCanvas(r);
+}
+
 } // namespace Solvane
